When `bin_codes`, `bin_counts` or `column_bin_counts` rejects its `edges`, the ValueError only repeats the rule: at least two finite, strictly increasing values. It does not say which edge breaks the rule, and `column_bin_counts` does not say which column the edges belong to, so a single repeated or NaN edge in a wide table is hard to find. The message should end with the offending value and its position, or the number found when there are too few edges or arrays. For `column_bin_counts`, edges that break the rule or are not 1-dimensional should also be traced to their column. Accepted edges and the existing wording stay, and the docstrings should describe the errors.

The `Binner` constructor copies the edges into `edges_` and then tests everything in one condition: fewer than two values, a neighbouring pair that is not increasing, or an infinite or NaN value at either end. Whichever part fails, it throws the same sentence. By then the code has the values in hand, and `std::adjacent_find` has even located the bad pair, but that iterator is only compared with `end()` and then dropped.

For one short array this is a nuisance, because the caller can print the edges and look. In `column_bin_counts` it is worse. The loop builds one `Binner` per column from `edges`, and the error that escapes from it carries the function name and nothing about the column. If one column out of several hundred has a repeated edge, the caller has to check them all again in Python to find it.

A repeated edge is also an easy mistake to make. Edges taken from quantiles of a column with many ties naturally contain equal neighbours, and a column with missing values can give a NaN edge. Both are properly rejected here, since a bin between equal edges, unless it is the top one, would be empty by definition. The rule itself is therefore right and I leave it alone; what is missing is the evidence for the rejection.

Take `bin_codes` with edges `[0.0, 1.0, 1.0, 2.0]`. Today the message is "bin_codes(): 'edges' must be at least two finite, strictly increasing values". With the change it is the same sentence followed by ", got 1 at position 2 after 1", which shows both the repeated value and where it stands.

For the matrix function, take two columns with edges `[0.0, 1.0, 2.0]` and `[0.0, nan, 2.0]`. Today the message is the same general sentence under the name `column_bin_counts`. With the change it ends in ", got nan at position 1 for column 1". Both numbers count from 0, as Python indexing does, so the caller can go straight to `edges[1][1]`.

I replace the combined condition with a function that returns the end of the message, or an empty string when the edges are valid. It first handles fewer than two values, where the number found is the useful fact. Otherwise it goes through the values in order and stops at the first one that is not finite or not above its predecessor. The constructor then has one question to ask, and the test and its explanation cannot drift apart.

The order of the two tests inside that loop matters. For `[1.0, inf, 2.0]` a search for a non-increasing pair alone stops at the pair `inf, 2.0` and would blame the value 2. Testing each value for finiteness before comparing it reports `inf` at position 1, which is the value to correct. NaN benefits in the same way: it is named as itself and not as a failed comparison with its neighbour.

I have to be sure that the set of accepted edges does not move. The present condition tests finiteness only at the front and the back, while the new loop tests every value. The two agree, because a strictly increasing sequence with finite ends cannot hold an infinity in between, and a NaN anywhere fails the `a < b` comparison with a neighbour. Edges that pass today pass afterwards, and those that fail today still raise ValueError.

For the text of a value I use `describe` from the association headers, which already writes doubles with 17 significant digits for the code-checking errors. Those errors also use the form "got ... at position ...", so the wording matches. The precision is worth its small ugliness, since 0.1 appears as 0.10000000000000001: two edges in the wrong order may differ only in their last digits, and a shorter format would print them as equal.

There are two ways to add the column. I could pass a column number down through `binner_of` into the constructor, but the 1-D functions have no column, so they would need a placeholder. Changing the argument name to something like `edges[3]` would alter the quoted `'edges'` at the start of the message, which callers or tests may match. I prefer to catch `py::value_error` around the `push_back` in the loop and throw it again with " for column N" added.

Catching at that point has a second advantage. The array converter raises the same exception type when an argument has the wrong number of dimensions, so that error gains its column as well. Someone who passes the flat list `[0, 1, 2]` for a matrix of three columns then reads that `'edges'` must be 1-dimensional, got 0 dimensions for column 0. The column number is `binners.size()`, which is right because a failed `push_back` leaves the vector holding just the columns before it.

Values that numpy cannot convert to float64 raise numpy's own error, which reaches C++ as a different exception type. The handler does not catch it, so it passes through as it does now, without a column. I accept that, because rewriting it would mean replacing numpy's exception and losing its type. The docstring therefore ties the column to the ValueErrors for the rule and the dimensions.

The check that compares `py::len(edges)` with `cols` has the same weakness on a smaller scale: it says that one array per column is needed but gives neither number. It gains ", got 2 arrays for 3 columns" in such a case. A small helper handles the singular, so that one array or one value reads correctly. The other checks keep their order, and each existing sentence stays whole at the start of its message, so a test that searches for the old text still finds it.

Tests should pin the end of the message for an empty array, a single edge, a repeated edge, a decreasing edge, and a NaN or infinity in the middle, through both 1-D functions. For `column_bin_counts` they should place the bad edges in a column other than the first, try a scalar in place of an array, and give too few arrays. One more case should confirm that valid edges, including ones close to the largest finite doubles, still give the same counts. The docstrings state the new behaviour, because the position and column are now something a caller can rely on when reading the error.

@@ -20,9 +20,35 @@
 namespace kova::kernels {
 namespace {
 
+using association::describe;
 using association::DoubleView;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A count with its noun, for an error message: "1 value", "3 values".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value and its position from 0, for an error message: "nan at position 2".
+std::string value_at(const std::vector<double>& values, std::size_t i) {
+  return describe(values[i]) + " at position " + std::to_string(i);
+}
+
+// What keeps the values from being edges of bins, worded to follow "got" in an error message:
+// their number when there are fewer than two, else the first value that is not finite or not
+// above the one before it. Empty when the edges are valid.
+std::string edges_fault(const std::vector<double>& edges) {
+  if (edges.size() < 2) return counted(edges.size(), "value");
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    // before the comparison, so that an infinity is blamed and not the value that follows it
+    if (!std::isfinite(edges[i])) return value_at(edges, i);
+    if (i > 0 && !(edges[i - 1] < edges[i])) {
+      return value_at(edges, i) + " after " + describe(edges[i - 1]);
+    }
+  }
+  return {};
+}
 
 // Finds the bin of a value among increasing edges: bin i is [edges[i], edges[i + 1]), the top
 // bin is closed above. The arithmetic guess is exact for equal-width edges up to rounding, which
@@ -31,13 +57,11 @@
  public:
   Binner(const DoubleView& edges, const char* function) : edges_(edges.size()) {
     for (std::size_t i = 0; i < edges.size(); ++i) edges_[i] = edges[i];
-    const bool increasing =
-        std::adjacent_find(edges_.begin(), edges_.end(),
-                           [](double a, double b) { return !(a < b); }) == edges_.end();
-    if (edges_.size() < 2 || !increasing || !std::isfinite(edges_.front()) ||
-        !std::isfinite(edges_.back())) {
-      throw py::value_error(std::string(function) +
-                            "(): 'edges' must be at least two finite, strictly increasing values");
+    const std::string fault = edges_fault(edges_);
+    if (!fault.empty()) {
+      throw py::value_error(
+          std::string(function) +
+          "(): 'edges' must be at least two finite, strictly increasing values, got " + fault);
     }
   }
 
@@ -160,11 +184,18 @@
   const auto rows = static_cast<std::size_t>(matrix.shape(0));
   const auto cols = static_cast<std::size_t>(matrix.shape(1));
   if (py::len(edges) != cols) {
-    throw py::value_error("column_bin_counts(): 'edges' must hold one array per column");
+    throw py::value_error("column_bin_counts(): 'edges' must hold one array per column, got " +
+                          counted(py::len(edges), "array") + " for " + counted(cols, "column"));
   }
   std::vector<Binner> binners;
   for (const py::handle column_edges : edges) {
-    binners.push_back(binner_of(column_edges, "column_bin_counts"));
+    try {
+      binners.push_back(binner_of(column_edges, "column_bin_counts"));
+    } catch (const py::value_error& error) {
+      // binners holds the columns before this one, so its size is the column at fault
+      throw py::value_error(std::string(error.what()) + " for column " +
+                            std::to_string(binners.size()));
+    }
   }
   std::vector<std::vector<std::int64_t>> counts(cols);
   for (std::size_t c = 0; c < cols; ++c) counts[c].assign(binners[c].bins(), 0);
@@ -213,11 +244,16 @@
         R"doc(Bin of every value among the increasing ``edges``, as an int64 array.
 
 Bin i is [edges[i], edges[i + 1]); the top bin is closed above. Values outside
-[edges[0], edges[-1]] and NaN get -1. The edges may span any finite range.)doc");
+[edges[0], edges[-1]] and NaN get -1. The edges may span any finite range.
+
+Raises ValueError unless there are at least two edges, all finite and strictly increasing. The
+message gives the number of edges when there are fewer than two, else the first edge at fault
+and its position, counted from 0.)doc");
   m.def("bin_counts", &bin_counts, py::arg("values"), py::arg("edges"),
         R"doc(Number of values in every bin of the increasing ``edges``, as an int64 array.
 
-The bins are those of ``bin_codes``; values outside them and NaN are not counted.)doc");
+The bins are those of ``bin_codes``; values outside them and NaN are not counted. Edges that
+``bin_codes`` rejects raise the same ValueError here.)doc");
   m.def("column_ranges", &column_ranges, py::arg("matrix"),
         R"doc(Smallest and largest value of every column of a 2-D array, as a (2, columns) array.
 
@@ -225,7 +261,11 @@
   m.def("column_bin_counts", &column_bin_counts, py::arg("matrix"), py::arg("edges"),
         R"doc(``bin_counts`` of every column of a 2-D array in one pass over its rows.
 
-``edges`` holds one array of increasing edges per column; returns one int64 array per column.)doc");
+``edges`` holds one array of increasing edges per column; returns one int64 array per column.
+
+Raises ValueError when the number of arrays is not the number of columns, giving both, and when
+the edges of a column are not 1-dimensional or break the rule of ``bin_codes``; the message then
+ends with the column, counted from 0.)doc");
   m.def("transposed", &transposed, py::arg("matrix"),
         R"doc(The columns of a 2-D array as the rows of a new C-ordered float64 array.)doc");
 }
